AppGetBackupConfigNodes can answer with data that does not belong to the request. When no subclient is given and the client's agent has no default one, it still looks up subclient 0 and reports whatever is recorded under that id. That case should give an answer with no field set.

The ids, configValue and nodeLimit it reads are also taken as integers without regard to how the database returned them, so a real or text value can come out as 0. They should keep their numeric value. The body should also be easier to follow, with finding the subclient separate from reading its configuration.

backupConfigNodes does three jobs in one body. It resolves the subclient, reads the members from APP_MultiNodeFSNode, and reads configValue and nodeLimit from APP_MultiNodeFSConfig. One rows vector and one rc serve every query, so rows has to be cleared before it is used again. The shared state also hides the fact that the later queries run whether or not a subclient was found.

That is the first problem. When @subclientId is 0, the body looks for a default subclient in APP_Application, and if no row comes back it sets subclient to 0. It then binds that 0 as @subclientId and queries APP_MultiNodeFSNode anyway. Here 0 means that nothing was found, yet it is used as if it were an id. Any row stored under subclientId 0 would be reported as a member of a configuration this client does not have, and the same holds for the configuration row.

The second problem is how columns are read. The default subclient's id, each member's client, configValue and nodeLimit are all taken from the i member of the SqlLiteral. Only configValue and nodeLimit are checked at all, and only for Null. A SqlLiteral can also be Real or Text, and then the value lives in d or text while i probably still holds its default of 0. The file already has number for the inputs, and it picks the member that fits the kind, so the inputs are handled more carefully than the rows.

Take a client 12 whose agent has no default subclient, called with @subclientId 0, and suppose APP_MultiNodeFSNode holds a stray row with subclientId 0 and clientId 40. Under the present lines the answer carries one node with subclient 0 and client 40. Under the new lines the lookup leaves subclient at 0, both configuration queries are skipped, and the answer is a BackupConfigurationNodes message with no field set. It is still one row, so a caller such as JMAppMgr::getFSMultiNodeClients gets a message it can parse.

For the second problem, take subclient 7 with a configValue that comes back as Real 4.0 and an Integer nodeLimit of 2. The present lines pass the Null check and send rows[0][0].i, so member (2, 2) most likely becomes 0 while (4, 4) is 2. With number, the Real falls to static_cast<long long>(v->d), so (2, 2) becomes 4 and (4, 4) stays 2. An Integer column gives the same result either way, because number returns v->i for it. The Text case probably parses the digits, as it must for the inputs, and I want to check that branch before relying on it.

I split the body along the line where the sentinel matters. findDefaultSubclient runs the APP_Application query and hands back the id through a pointer, or 0 when there is none. readConfiguration takes a known subclient and fills the answer from the two configuration tables. backupConfigNodes then only decides which of these to call and pushes the resulting row. The test for 0 sits in one visible place, between finding the subclient and using it.

A smaller alternative is an early return right after the default lookup. That would need a second place that builds and pushes an empty answer, and the long body with its reused rows would remain. Another option is to return DB_NO_DATA when there is no subclient, but that turns an ordinary situation into a result code that callers may treat as a failure. An empty message is also what the present code gives when nothing is stored under subclient 0, so I keep that form. Splitting members and values into two more functions is possible as well, but both are keyed by the same args and together make up one configuration.

Some behaviour has to stay as it is. A Null configValue or nodeLimit must still be left out, so the kind checks remain in front of the two setint64 calls, and number is reached only for a recorded value. A member whose client is Null is still listed with client 0, since number falls through to d for it. A nonzero @subclientId skips the lookup exactly as before. A failing query still returns its rc before anything is pushed to call.rows, even if the answer already holds some nodes.

One more difference follows from the skip: when there is no subclient, an error from either configuration table can no longer surface, because those queries do not run. I think that is right, since the request does not concern them. The head comment has to mention the empty answer, and number gets a comment saying that it now serves read columns as well as inputs.

Tests should cover an agent without a default subclient while rows exist under subclientId 0 in both tables, expecting one result row with no field set. They should also cover a configValue and a nodeLimit returned as Real, and a Null in one of the two with the other recorded. Finally, a default lookup and an explicit id for the same subclient should give equal answers, which pins down that both paths reach the same reading code.

@@ -8,7 +8,8 @@
 // APP_MultiNodeFSNode of the subclient (in the order added; (5, 11) the
 // subclient, (17, 47) the member's client), left out when there is none;
 // (2, 2) the configuration's configValue and (4, 4) its nodeLimit from
-// APP_MultiNodeFSConfig, each only when recorded.
+// APP_MultiNodeFSConfig, each only when recorded. When no subclient is given
+// and the agent has no default one, the answer has no field set.
 // JMAppMgr::getFSMultiNodeClients relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
@@ -23,6 +24,8 @@
 
 constexpr long long kSubclientEntity = 7;
 
+// An input, or a column a query read, as a whole number whatever its kind;
+// 0 when it is missing or NULL.
 long long number(const kmdb::SqlLiteral* v)
 {
     if (v == nullptr)
@@ -32,29 +35,33 @@
     return v->kind == kmdb::SqlLiteral::Integer ? v->i : static_cast<long long>(v->d);
 }
 
-int backupConfigNodes(kmdb::NativeCall& call)
+// The default subclient of the call's client and agent type; 0 when the
+// agent has none.
+int findDefaultSubclient(kmdb::NativeCall& call, long long* subclient)
 {
-    long long subclient = number(call.input("@subclientId"));
     std::vector<kmdb::LiteralRow> rows;
-    int rc;
-    if (subclient == 0) {
-        rc = call.query("SELECT id FROM APP_Application WITH (NOLOCK) WHERE clientId = @clientId AND appTypeId = "
+    int rc = call.query("SELECT id FROM APP_Application WITH (NOLOCK) WHERE clientId = @clientId AND appTypeId = "
                         "@appType AND subclientStatus & 8 = 8 ORDER BY id",
                         {{"@clientId", kmnative::integer(number(call.input("@clientId")))},
                          {"@appType", kmnative::integer(number(call.input("@appType")))}},
                         &rows);
-        if (rc != DB_OK)
-            return rc;
-        subclient = rows.empty() || rows[0].empty() ? 0 : rows[0][0].i;
-    }
+    if (rc != DB_OK)
+        return rc;
+    *subclient = rows.empty() || rows[0].empty() ? 0 : number(&rows[0][0]);
+    return DB_OK;
+}
+
+// Puts the members and the recorded values of the subclient's configuration
+// into the answer.
+int readConfiguration(kmdb::NativeCall& call, long long subclient, App::BackupConfigurationNodes& answer)
+{
     const std::vector<std::pair<std::string, kmdb::SqlLiteral>> args = {
         {"@subclientId", kmnative::integer(subclient)}};
 
-    App::BackupConfigurationNodes answer;
-    rows.clear();
-    rc = call.query("SELECT clientId FROM APP_MultiNodeFSNode WITH (NOLOCK) WHERE subclientId = @subclientId "
-                    "ORDER BY id",
-                    args, &rows);
+    std::vector<kmdb::LiteralRow> rows;
+    int rc = call.query("SELECT clientId FROM APP_MultiNodeFSNode WITH (NOLOCK) WHERE subclientId = @subclientId "
+                        "ORDER BY id",
+                        args, &rows);
     if (rc != DB_OK)
         return rc;
     std::vector<WXMessageBase> nodes;
@@ -62,7 +69,7 @@
         KmEntities::GenericEntity node;
         node.setint64(0, 0, kSubclientEntity);
         node.setint64(5, 11, subclient);
-        node.setint64(17, 47, row.empty() ? 0 : row[0].i);
+        node.setint64(17, 47, row.empty() ? 0 : number(&row[0]));
         nodes.push_back(node);
     }
     if (!nodes.empty())
@@ -76,9 +83,26 @@
         return rc;
     if (!rows.empty() && rows[0].size() == 2) {
         if (rows[0][0].kind != kmdb::SqlLiteral::Null)
-            answer.setint64(2, 2, rows[0][0].i);
+            answer.setint64(2, 2, number(&rows[0][0]));
         if (rows[0][1].kind != kmdb::SqlLiteral::Null)
-            answer.setint64(4, 4, rows[0][1].i);
+            answer.setint64(4, 4, number(&rows[0][1]));
+    }
+    return DB_OK;
+}
+
+int backupConfigNodes(kmdb::NativeCall& call)
+{
+    long long subclient = number(call.input("@subclientId"));
+    if (subclient == 0) {
+        int rc = findDefaultSubclient(call, &subclient);
+        if (rc != DB_OK)
+            return rc;
+    }
+    App::BackupConfigurationNodes answer;
+    if (subclient != 0) {
+        int rc = readConfiguration(call, subclient, answer);
+        if (rc != DB_OK)
+            return rc;
     }
     call.rows.push_back({kmnative::text(answer.serialize())});
     return DB_OK;
